An LO alignment that finishes just inside its 600 s limit can still be reported as -52007, because the waiting caller and the alignment task judge the limit separately. Whether the entry itself ended in time should decide, so that callers do not lose a valid result.

The limit is judged in two places. The task reads `poller.timedOut()` as soon as `entry` returns and passes that reading back with the answer. The caller meanwhile loops over `task.wait_for(slice)`, and when a slice ends without a result it reads `poller.timedOut()` itself. If that reading is true, it waits for the task and throws `vqapalerr_operationTimedOut` without looking at the task's own reading. The future becomes ready slightly after the task has read the clock, and the caller can also be descheduled between its `wait_for` and its own check. In either gap, an alignment that ended in time is thrown away.

Suppose the entry returns 0 one microsecond before the limit and the future becomes ready just after it. The task's pair is then (0, false), but the caller's last slice has expired and its own reading is true, so the call answers -52007. With the task's reading as the only judge, the same run answers 0. An entry that returns -5 at 601 s gives the pair (-5, true) and answers -52007 both before and after the change.

Breaking out of the loop at the limit would also cure this, but the loop would then have no effect: every path would end in `task.get()`, which blocks until the task ends anyway. The caller already waits for a late alignment, so a plain `task.get()` waits no longer than today. The loop, `kSlice` and the `<algorithm>` and `<chrono>` includes that served them can therefore go.

One case needs care. If the entry throws after the limit, the loop normally reports a timeout, whereas a bare `task.get()` would rethrow the exception. The task therefore catches it, rethrows it if the limit has not passed, and otherwise reports lateness. Tests should pin an in-time answer, a late negative answer, and a throw on each side of the limit. The narrow gap itself is hard to hit deterministically.

@@ -5,8 +5,6 @@
 // then reported as -52007.
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -23,10 +21,6 @@
 constexpr const char* kGroupLibrary = "vqTRXGroupBSelfCal.dll";
 constexpr const char* kAlignEntry = "vqTRX2Cal_ExtLoAlignment";
 constexpr uint64_t kAlignLimitNs = 600000000000;
-// The caller blocks on the task itself, so a result is handed back the moment
-// it is ready; between slices of this much real time the limit is looked at
-// on the platform's monotonic clock, which keeps every time budget.
-constexpr std::chrono::milliseconds kSlice{5};
 
 struct Unload {
   void operator()(void* handle) const noexcept { vqdynlib_unload(handle); }
@@ -44,21 +38,16 @@
   // leaving this scope waits for the task first.
   const atut::Poller poller(kAlignLimitNs);
   std::future<std::pair<int32_t, bool>> task = std::async(std::launch::async, [=, &poller] {
-    const int32_t answer = entry(flag, first, second, count, third, x, y);
-    return std::make_pair(answer, poller.timedOut());
+    try {
+      const int32_t answer = entry(flag, first, second, count, third, x, y);
+      return std::make_pair(answer, poller.timedOut());
+    } catch (...) {
+      if (!poller.timedOut()) throw;
+      return std::make_pair(int32_t{0}, true);
+    }
   });
-  for (;;) {
-    // A result is taken as soon as it is ready; no slice reaches past the
-    // limit, so a result not ready by then is waited for as a late one.
-    const std::chrono::nanoseconds slice = std::min<std::chrono::nanoseconds>(
-        kSlice, std::chrono::nanoseconds(poller.remainingNs()));
-    if (task.wait_for(slice) == std::future_status::ready) break;
-    if (poller.timedOut()) {
-      task.wait();
-      VQERR_THROW(vqapalerr_operationTimedOut);
-    }
-  }
-  // An entry that returned only after the limit is late too.
+  // Waits until the entry has ended, also past the limit. Only the task's own
+  // reading of the limit tells whether it was late.
   const auto [result, late] = task.get();
   if (late) VQERR_THROW(vqapalerr_operationTimedOut);
   if (result < 0) VQERR_THROW_CODE(result, "tbDllFunc.get()");
